The decimal forms take a hemisphere letter only after the number. "S 33.75" or "E 10.5" is refused as having a letter inside a number, and so is a quadrant bearing such as "S 45 W", although all of these are ordinary notation. Accept a hemisphere letter in front of a decimal latitude or longitude, and accept decimal quadrant bearings counted from north or south towards east or west. The known angle units and the Norwegian letters should work there too. Refuse a quadrant angle outside 0 to 90 degrees. When such text is still refused, the notice should describe what is wrong around the number.

The decimal readers are built around SplitTypedNumber, which reads a number from the front of the text and returns what follows it as rest. ReadDecimalLatLon then looks for a hemisphere letter in one place only, rest.back(). That suits "33.75 S", but it has no answer for a letter in front of the number.

Take "S 33.75" as a latitude. The number reader stops at the first character it cannot take, so has_digits is false, value is 0 and rest is the whole text. The last character of rest is "5", which is no hemisphere letter, so letter stays 0. Since has_digits is false, per_unit becomes 0.0, and the text ends in the refusal that the header promises for anything unreadable.

ReadDecimalBearing fails in a similar way on "S 45 W". The split again gives has_digits false, digits_in_rest is true because of the 45, and the text is refused with "AZIMUTH FORMAT ERROR. Letter inside a number not allowed". That notice misleads, because the number itself is sound. The user has to convert to 225 by hand, which invites exactly the kind of slip these readers exist to prevent.

The two cases share one cause, so I solve them with the same pieces. TakeLeadingLetter and TakeClosingLetter each remove one hemisphere letter from a decoded text, and both rely on HemisphereLetter to decide what counts. This brings in lower case and the Norwegian Ø and V without a second table of letters. The closing variant also replaces the inline code in ReadDecimalLatLon, so the rule for a closing letter stays in one place.

I considered a regular expression in the style of DecimalWithUnit. It would need its own idea of a number, while SplitTypedNumber already accepts blanks inside the digits, a comma as the point and an exponent. Removing the letters first and handing the remainder to the same splitter keeps one number syntax for every notation. It also settles a possible ambiguity in "N 45 E": the closing E is gone before the number reader could consider it as the start of an exponent.

TakeLeadingLetter must not be too eager. A text such as "n/a" begins with an N, and a bearing without any digit currently reads as value divided by Factor, which is 0. The helper therefore returns 0 and leaves the text alone unless there is a digit somewhere. For a latitude or longitude without a leading letter, SplitTypedNumber still receives the original string, so those inputs follow the same path as before.

For a latitude or longitude, a leading letter decides the side just as a closing one does, and an angle unit may follow the number. With the new lines "S 33.75" yields the letter S and the number 33.75. I expect the sign handling further down, which already serves closing letters, to turn this into -33.75. By the same rule "S -33.75" should also mean 33.75 degrees south, since the letter overrides a typed minus.

If a leading letter is found, I do not look for a closing one. "N 33.75 N" then leaves "N" as the rest, which is no angle unit, so it should still be refused. Silently accepting two letters would raise the question of which one wins in "N 33.75 S", and there is no good answer to that.

For bearings I split the work. The present body becomes ReadBearingNumber, which reads a number in the record's unit or in a typed unit and returns radians. It receives the complete typed text separately, so that a notice quotes "N 45 ft E" rather than the inner "45 ft". ReadDecimalBearing keeps its signature, because ParseBearing passes its result straight to RequireFinite. It first tries SplitQuadrant and otherwise calls ReadBearingNumber with the same text in both roles.

SplitQuadrant requires both letters: N or S in front, and E or W at the end. "N 45" alone does not say which way to turn, so it stays on the old path and is refused as before. Plain "45" and "50 gon" have no leading letter and also stay there, so their arithmetic does not change.

The conversion uses the program's own circle constants. Let the record have a Factor of 57.29577951307855. "S 45 W" gives an angle of about 0.7853981634, and adding kPi gives about 3.926990817, which is 225 degrees. "S 50 gon E" gives the same angle through the unit conversion, and subtracting it from kPi gives about 2.356194490, or 135 degrees. "N 0 W" returns 0 rather than kTwoPi, so due north has one value whichever side is named.

A quadrant angle only makes sense from 0 to 90 degrees, so "N 120 E" and "S -10 W" are refused with a notice that states the range. Wrapping them would turn a probable typing mistake into a believable bearing. The upper limit needs a little slack, because 90 degrees multiplied by kRadPerDeg may land one rounding step away from kHalfPi, and a right angle typed in radians is usually rounded. I allow 1e-9 radians, which accepts 1.570796327 rad and is far below any angle a user would distinguish.

One visible side effect concerns texts that remain refused. After a recognised letter has been removed, the remainder is judged by itself, so "N 45 ft E" now gets the unknown-unit notice instead of the one about a letter inside a number. I consider that an improvement, since the unit is the actual fault. The degree readers call RefuseLetterInsideNumber before they read anything, and that check keeps its behaviour. Its comment, however, claims in general that a letter before a digit is no hemisphere letter, so I limit the claim to the degree forms.

Tests should pin down all four quadrants, with the boundaries "N 0 W", "N 90 E" and "S 90 W". They should also cover a typed unit, the Norwegian "N 45 Ø" and "S 45 V", and the range refusals with the complete typed text in the notice. For latitudes and longitudes I want "S 33.75", "W 10 gon", "Ø 10,5" and the refusal of "N 33.75 N". Bearings without digits deserve a check as well, because they must keep reading as 0.

@@ -1,5 +1,6 @@
 #include "text/typed_angle_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -13,7 +14,37 @@
 
 namespace {
 
+constexpr const char* kQuadrantRangeText =
+    "FORMAT ERROR. Angle from north or south must be 0 to 90 deg";
+
+// Radians a quadrant angle may exceed the right angle by: a right angle typed
+// in radians is rounded, and so is one converted from degrees or gon.
+constexpr double kQuadrantSlack = 1e-9;
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Takes the hemisphere letter before a number ("S 33.75") off s; 0, and s as it
+// was, when there is none. A text without digits ("n/a") holds no number.
+char32_t TakeLeadingLetter(std::u32string& s, AngleKind kind) {
+    const auto first = s.find_first_not_of(U' ');
+    if (first == std::u32string::npos || std::none_of(s.begin(), s.end(), IsDigit)) return 0;
+    const char32_t letter = HemisphereLetter(s[first], kind);
+    if (letter != 0) s.erase(0, first + 1);
+    return letter;
+}
+
+// Takes the closing hemisphere letter and the blanks before it off s; 0, and s
+// as it was, when there is none.
+char32_t TakeClosingLetter(std::u32string& s, AngleKind kind) {
+    const auto last = s.find_last_not_of(U' ');
+    if (last == std::u32string::npos) return 0;
+    const char32_t letter = HemisphereLetter(s[last], kind);
+    if (letter != 0) {
+        s.erase(last);
+        while (!s.empty() && s.back() == U' ') s.pop_back();
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -67,13 +98,36 @@
     return "AZIMUTH";
 }
 
-double ReadDecimalBearing(const std::string& text, const FormatRecord& bearing_format,
-                          const platform::NoticeSink& notices) {
+namespace {
+
+// A quadrant bearing taken apart: "S 45 W" is counted from 'S' towards 'W'.
+struct QuadrantText {
+    char32_t origin = 0;  // 'N' or 'S'
+    char32_t side = 0;    // 'E' or 'W'
+    std::string number;   // what stands between the letters
+};
+
+// Nothing unless both letters are there: one alone does not fix a direction.
+std::optional<QuadrantText> SplitQuadrant(const std::string& text) {
+    std::u32string s = DecodeTyped(text);
+    QuadrantText quadrant;
+    quadrant.origin = TakeLeadingLetter(s, AngleKind::Latitude);
+    if (quadrant.origin == 0) return std::nullopt;
+    quadrant.side = TakeClosingLetter(s, AngleKind::Longitude);
+    if (quadrant.side == 0) return std::nullopt;
+    quadrant.number = EncodeUtf8(s);
+    return quadrant;
+}
+
+// A number in the record's unit or in the unit typed after it, in radians.
+// The notices show `typed`, the whole text that `text` was taken from.
+double ReadBearingNumber(const std::string& text, const std::string& typed,
+                         const FormatRecord& bearing_format, const platform::NoticeSink& notices) {
     const TypedNumber number = SplitTypedNumber(text);
     bool digits_in_rest = false;
     for (char c : number.rest) digits_in_rest = digits_in_rest || (c >= '0' && c <= '9');
     if (number.rest.empty() || (!number.has_digits && !digits_in_rest)) return number.value / bearing_format.Factor;
-    if (!number.has_digits) RefuseInput(notices, text, std::string("AZIMUTH ") + kLetterInNumberText);
+    if (!number.has_digits) RefuseInput(notices, typed, std::string("AZIMUTH ") + kLetterInNumberText);
     std::string unit = number.rest;
     std::string own_unit = bearing_format.Unit;
     while (!own_unit.empty() && own_unit.front() == ' ') own_unit.erase(0, 1);
@@ -82,23 +136,36 @@
     if (per_unit == 0.0) {
         bool digits = false;
         for (char c : unit) digits = digits || (c >= '0' && c <= '9');
-        RefuseInput(notices, text, std::string("AZIMUTH ") + (digits ? kLetterInNumberText : kUnknownAngleUnitText));
+        RefuseInput(notices, typed, std::string("AZIMUTH ") + (digits ? kLetterInNumberText : kUnknownAngleUnitText));
     }
     return number.value * per_unit * engine::kRadPerDeg;
 }
 
-// "33.75 S", "-3.5 deg", "0.5 rad N": a letter decides the side, as in the
-// degree forms; without one the sign does.
+}  // namespace
+
+// "N 45 E", "S 0.5 rad W": an angle counted from north or south towards the
+// closing letter's side. Any other text is a bearing on the whole circle.
+double ReadDecimalBearing(const std::string& text, const FormatRecord& bearing_format,
+                          const platform::NoticeSink& notices) {
+    const std::optional<QuadrantText> quadrant = SplitQuadrant(text);
+    if (!quadrant) return ReadBearingNumber(text, text, bearing_format, notices);
+    const double angle = ReadBearingNumber(quadrant->number, text, bearing_format, notices);
+    if (!(angle >= 0.0 && angle <= engine::kHalfPi + kQuadrantSlack))
+        RefuseInput(notices, text, std::string("AZIMUTH ") + kQuadrantRangeText);
+    const bool west = quadrant->side == U'W';
+    if (quadrant->origin == U'S') return west ? engine::kPi + angle : engine::kPi - angle;
+    return west && angle > 0.0 ? engine::kTwoPi - angle : angle;
+}
+
+// "33.75 S", "S 33.75", "-3.5 deg", "0.5 rad N": a letter before or after the
+// number decides the side; without one the sign does. Only one letter is taken.
 double ReadDecimalLatLon(const std::string& text, AngleKind kind,
                          const platform::NoticeSink& notices) {
-    const TypedNumber number = SplitTypedNumber(text);
+    std::u32string after_letter = DecodeTyped(text);
+    char32_t letter = TakeLeadingLetter(after_letter, kind);
+    const TypedNumber number = SplitTypedNumber(letter != 0 ? EncodeUtf8(after_letter) : text);
     std::u32string rest = DecodeTyped(number.rest);
-    char32_t letter = 0;
-    if (!rest.empty()) letter = HemisphereLetter(rest.back(), kind);
-    if (letter != 0) {
-        rest.pop_back();
-        while (!rest.empty() && rest.back() == U' ') rest.pop_back();
-    }
+    if (letter == 0) letter = TakeClosingLetter(rest, kind);
     double degrees = number.value;
     if (!rest.empty()) {
         const double per_unit = number.has_digits ? DegreesPerTypedUnit(EncodeUtf8(rest)) : 0.0;
@@ -115,8 +182,8 @@
     return degrees;
 }
 
-// A letter with a digit after it is no hemisphere letter: a letter O typed for
-// a zero would otherwise end the degree field unnoticed.
+// In the degree forms a letter with a digit after it is no hemisphere letter: a
+// letter O typed for a zero would otherwise end the degree field unnoticed.
 void RefuseLetterInsideNumber(const std::string& text, const std::string& long_name,
                               const platform::NoticeSink& notices) {
     const std::u32string s = DecodeTyped(text);
